On Windows, output sent to standard output is garbled when it goes straight to a console: the programs' text is UTF-8, but the console reads the bytes in its own code page, so anything beyond ASCII turns into other characters. Please have UTF-8 text appear correctly on a console whatever its code page, including a character whose bytes arrive in two separate writes. Output redirected to a file or pipe must keep its exact bytes, and output that is not UTF-8 should still reach the console as raw bytes. A console write may take fewer bytes than offered, and an unfinished character may appear late.

`StandardOutput` returns whatever `GetStdHandle` gives, and `Write` passes the offered bytes to `WriteFile` without asking what kind of handle it has. For a disk file or a pipe that is right, because the bytes are the product. For a console it is not, because the console has to turn bytes into characters and does so with its output code page, which on many systems is still an old OEM one.

The header of the text helpers states that every text inside the programs is UTF-8 and goes to Windows through the wide calls, so that no code page interferes. File names already follow that rule, and console output is where it is broken. The output file class takes its handle from `StandardOutput` when it writes there, so a user who converts straight to the screen runs into this.

Take the text "café", which is the bytes 63 61 66 C3 A9. Under code page 850 the present `WriteFile` call shows "caf├®", because C3 and A9 are two separate characters in that page. With the new lines the five bytes are decoded to four UTF-16 units and handed to `WriteConsoleW`, which shows "café" in any code page, provided the console font has the glyph.

The shorter remedy would be to call `SetConsoleOutputCP` with UTF-8 and leave `Write` alone. I decide against it because the code page belongs to the console, not to the process. Other programs in the same window would see the change, and a run ended by an interrupt would leave it behind. `WriteConsoleW` changes nothing outside the call.

The decision about what is a console belongs in `StandardOutput`, since that is where the handle is obtained. `GetConsoleMode` succeeds only for a console handle, so `Attach` stores the handle if the call succeeds and a null pointer otherwise. `Write` then needs a single comparison before it goes on to the existing `WriteFile` code, so redirected output keeps its exact bytes and an ordinary file costs no extra system call.

A process without standard output still behaves as the comment there says. `GetConsoleMode` fails for the null handle, so nothing is remembered, and `Is` answers false whenever the stored handle is null. The write therefore goes to `WriteFile` and fails with 6 as before.

The awkward part is that writes are cut by byte count, not by character. If one write ends in "caf" plus C3 and the next begins with A9 and a newline, neither piece is valid UTF-8 by itself. Decoding each piece alone would send both down the raw path and garble the é. Taking only the whole characters would not help either: a caller that offers the lone C3 again would see zero bytes taken, and the error numbers describe a write that took no byte as a full disk.

So `ConsoleText` keeps the unfinished end in `held_` and reports it as taken. In that example the first write shows "caf", holds C3 and sets `*took` to 4. The second joins C3 with A9 and the newline, shows "é" and the line end, and sets `*took` to 2. `UnfinishedTail` looks back at most three bytes, because a four-byte character that lacks its end has at most three bytes present.

Not every output has to be UTF-8. When `WideFromUtf8` refuses a piece, its bytes go to the console through `WriteFile`, as they do now. For "caf" followed by E9 and a newline, the last byte is a complete character, so nothing is held, the decoding fails, and the console receives the same five bytes as today. One bad byte sends its whole piece down this path, and I accept that: guessing an encoding within a piece would be worse.

Held bytes must not disappear when no further write follows. The interface says standard output is never closed by a run, so `Close` is no place to release them. `Attach` writes any held bytes out raw before it looks at the new handle, and the destructor does the same at a normal exit. A truncated character, or an output in an old code page whose last byte looks like the start of a UTF-8 character, therefore appears late but is not dropped.

I also limit a console write to 8192 offered bytes, because older systems refuse very large console writes. The interface allows `*took` to be smaller than the offer, and `kMaxTransfer` already relies on that for huge requests. Within a piece the loops go on until the console has accepted all of it. If a call succeeds but writes nothing, I return `kGeneralFailure`, since looping again could hang.

The file system object is one static for the whole process, and the stored console and the held bytes are state shared by whoever uses it. Runs are probably driven from one thread, but I do not want to depend on that. A mutex guards the held bytes during console writes and in `Attach`, while the handle is atomic so that `Is` takes no lock. Writes to ordinary files are therefore never serialised against each other.

If a console call fails, its error number is returned through `LastError` just as for `WriteFile`, and `held_` and `*took` stay untouched. Part of the piece may already be on the screen then. That matters little, because callers probably end the run on a write error.

A test needs a real console, for instance one from `AllocConsole` with a screen buffer set as standard output and read back with `ReadConsoleOutputCharacterW`. It should pin down "café" in one write, the same text cut between C3 and A9, and a three-byte character cut after its first and after its second byte. It should also check that an offer of more than 8192 bytes reports 8192 taken. A second test should redirect standard output to a file and compare the bytes, including a lone C3 at the end.

@@ -1,9 +1,14 @@
 // The file system of Windows: the wide kernel32 calls with the UTF-8 names
-// and paths of the programs (win32_text.h), and the system's own error numbers.
+// and paths of the programs (win32_text.h), the system's own error numbers,
+// and UTF-8 text shown on a console whatever its code page.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "platform/file_fault.h"
@@ -22,6 +27,10 @@
 
 // The largest request one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxTransfer = 0x7FFFFFFF;
+
+// The most bytes one write to a console takes: older systems refuse a console
+// write that is much larger.
+constexpr std::size_t kMaxConsoleBytes = 8192;
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -80,6 +89,93 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Standard output while it is a console. A console reads the bytes of
+// WriteFile in its own code page, so UTF-8 goes to it as wide text instead;
+// bytes that are no UTF-8 still go as they are.
+class ConsoleText final {
+ public:
+  ConsoleText() = default;
+  ~ConsoleText() { ShowHeld(); }
+
+  // Remembers the handle when it is a console's, and forgets the one before.
+  void Attach(HANDLE output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ShowHeld();
+    DWORD mode = 0;
+    console_ = ::GetConsoleMode(output, &mode) ? output : nullptr;
+  }
+
+  bool Is(HANDLE file) const {
+    const HANDLE console = console_;
+    return console != nullptr && file == console;
+  }
+
+  // A character cut off at the end of the bytes counts as taken, and is shown
+  // when a later write brings the rest of it.
+  int Write(std::span<const char> bytes, std::size_t* took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t offered = std::min(bytes.size(), kMaxConsoleBytes);
+    std::string text = held_;
+    text.append(bytes.data(), offered);
+    const std::size_t whole = text.size() - UnfinishedTail(text);
+    if (const int error = Show(std::string_view(text).substr(0, whole))) return error;
+    held_ = text.substr(whole);
+    *took = offered;
+    return 0;
+  }
+
+ private:
+  int Show(std::string_view text) {
+    std::wstring wide;
+    return win32::WideFromUtf8(text, &wide) ? ShowWide(wide) : ShowBytes(text);
+  }
+
+  int ShowWide(std::wstring_view rest) {
+    while (!rest.empty()) {
+      DWORD n = 0;
+      if (!::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr))
+        return LastError();
+      if (n == 0) return kGeneralFailure;
+      rest.remove_prefix(std::min<std::size_t>(n, rest.size()));
+    }
+    return 0;
+  }
+
+  int ShowBytes(std::string_view rest) {
+    while (!rest.empty()) {
+      DWORD n = 0;
+      if (!::WriteFile(console_, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr))
+        return LastError();
+      if (n == 0) return kGeneralFailure;
+      rest.remove_prefix(std::min<std::size_t>(n, rest.size()));
+    }
+    return 0;
+  }
+
+  // The rest of a held character never came: its bytes go as they are. Nobody
+  // is left to hear of a failure here.
+  void ShowHeld() {
+    ShowBytes(held_);
+    held_.clear();
+  }
+
+  std::mutex mutex_;  // guards held_ and the order of the writes
+  std::atomic<HANDLE> console_{nullptr};
+  std::string held_;  // the first bytes of a character, at most 3
+};
+
 class Win32FileSystem final : public FileSystem {
  public:
   int OpenForReading(const std::string& path, FileHandle* file) override {
@@ -93,8 +189,13 @@
   }
 
   // A process without standard output gets a null handle here; writing to it
-  // then fails with ERROR_INVALID_HANDLE (6).
-  FileHandle StandardOutput() override { return AsFileHandle(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+  // then fails with ERROR_INVALID_HANDLE (6). A console is remembered, so that
+  // Write shows text on it.
+  FileHandle StandardOutput() override {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    console_.Attach(output);
+    return AsFileHandle(output);
+  }
 
   int Read(FileHandle file, std::span<char> bytes, std::size_t* got) override {
     DWORD n = 0;
@@ -105,6 +206,7 @@
   }
 
   int Write(FileHandle file, std::span<const char> bytes, std::size_t* took) override {
+    if (console_.Is(AsHandle(file))) return console_.Write(bytes, took);
     DWORD n = 0;
     const auto offered = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
     if (!::WriteFile(AsHandle(file), bytes.data(), offered, &n, nullptr)) return LastError();
@@ -196,6 +298,9 @@
   }
 
   char Separator() const override { return '\\'; }
+
+ private:
+  ConsoleText console_;
 };
 
 }  // namespace
